Values inserted into xml, htm, html and xhtml templates can still make the output ill-formed XML. `xml_char_safe_string` puts `&#xfffd;` in place of the forbidden control characters, but it passes through the other code points that XML 1.0 does not allow: UTF-8 encoded surrogates, U+FFFE and U+FFFF. A conforming XML parser rejects a document that contains one of them. Each such character should become `&#xfffd;` too, exactly as a forbidden control character does today. Permitted characters, the five markup entities and strings marked safe should come out as they do now.

`xml_char_safe_string` walks its input one `char` at a time. It replaces the five markup characters with entities, keeps tab, line feed and carriage return, and in the `default` branch writes `&#xfffd;` for any other byte below 0x20. Every other byte is appended unchanged. The function therefore judges single bytes, and the only forbidden characters it can recognise are those that UTF-8 encodes in one byte.

The character range of XML 1.0 is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Besides the control characters, this leaves out two groups: the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. Both groups take three bytes in UTF-8, and all of those bytes are 0x80 or higher, so the present comparison with 0x20 never catches them. The replacement entity exists so that a bad character in a value does not spoil the whole document, and here it does not do that job.

A string holding U+FFFE between two letters shows the difference. The input `a`, EF BF BE, `b` comes out byte for byte the same today, and a conforming parser refuses the result. With the change the output is `a&#xfffd;b`. For comparison, the byte 0x01 followed by `<` gives `&#xfffd;&lt;` today and gives the same text afterwards, because both the control characters and the entities keep their present treatment.

I put the rule in a small helper, `forbidden_char_size`, which looks at the front of a `std::string_view` and returns how many bytes a forbidden character takes there, or 0 when the character may stand. Returning a size rather than a `bool` matters because the caller has to step over all three bytes. If it replaced only the lead byte, two stray continuation bytes would follow the entity, and the output would no longer be valid UTF-8. The helper also takes over the decision about tab, line feed and carriage return, so that the XML rule is written in one place and the `switch` is left with the five markup characters and a `default`.

The loop has to change with it, since a range `for` over `char` cannot skip ahead. I use a `while` loop that consumes `text` from the front with `remove_prefix`, with a `taken` count that is 1 unless the helper reports a longer character. `text` is a by-value `std::string_view`, so consuming it does not affect the caller, and the `reserve` call reads `text.size()` before the loop starts. I prefer this to an index that is bumped inside a `for` body, which is easier to misread.

A full UTF-8 decoder would be the other obvious approach, but it would force a decision about every kind of malformed input, and the function has no way to report an error. The forbidden code points have fixed byte patterns, so matching those is enough: ED followed by A0..BF and a continuation byte for surrogates, and EF BF followed by BE or BF for the last two. In valid UTF-8, ED and EF occur only as lead bytes, so the match cannot begin in the middle of another character. Bytes that fit neither pattern are still copied as they stand, as they are now.

The boundaries need care. ED 9F BF is U+D7FF, the last permitted code point before the surrogates, and it must stay. EF BF BD is U+FFFD itself, which is permitted, so a value that already contains the replacement character keeps it as raw bytes. Code points such as U+1FFFE are called noncharacters by Unicode, yet XML 1.0 allows them, and because they are encoded in four bytes with lead F0 or higher they match neither pattern. DEL, 0x7F, is permitted as well and is still copied. When the text ends after EF BF, the length check returns 0 before a third byte is read.

A supplementary character that was encoded as two separate surrogates, three bytes each, becomes two entities. I think that is right: each surrogate is a forbidden code point in its own right, and joining them would mean guessing what the producer of the text meant.

The change reaches rendered output through `format_zelk_compose_markup`, which passes every value that is not marked safe through `xml_char_safe_string` under `kHtmlEscapeName`. Safe strings are written directly before that call, and I leave this alone: such text is already markup, and replacing characters in it would break the promise that it is written unchanged. I add a comment there, because the question now comes up naturally. The legacy JSON format does not call this function, and JSON strings may contain U+FFFE anyway.

The signature of `xml_char_safe_string` stays the same, so nothing has to change in the callers. Its declaration documents the replacement of forbidden control characters, which remains true but is now narrower than the behaviour, so that wording probably deserves a follow-up. The renderer tests compare the function's result with expected texts. It still has to be checked that none of those cases expects one of the newly replaced characters to survive, though I think that is unlikely.

The helper is `constexpr`, so I pin the boundaries with `static_assert` right below it: a control character and tab, both sides of the edge at U+D7FF and U+D800, the last surrogate, U+FFFD against U+FFFE and U+FFFF, and a sequence cut short. A runtime test should cover what those assertions cannot, namely that the loop skips the right number of bytes. A forbidden character between two letters, one at the very end of the text, and two in a row would pin that down.

@@ -1,4 +1,8 @@
 // Escaping selection by template name and the output formatter with the system's own formats.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,9 @@
 namespace {
 
 using jinja::Value;
+
+// What markup output holds in place of a character that XML 1.0 forbids.
+constexpr std::string_view kForbiddenCharEntity = "&#xfffd;";
 
 // The legacy format: the value's text escaped as the contents of a JSON string. The text of a
 // non-string is the engine's own compact JSON, or its display text when it has no JSON form; a
@@ -30,6 +37,40 @@
     append_json_string_contents(escaped, text);
     return out.write(escaped);
 }
+
+// The bytes taken by the character at the front of `text` when XML 1.0 forbids it, 0 when it may
+// stand. Forbidden are the control characters except tab, line feed and carriage return, the
+// surrogates (ED A0..BF 80..BF), and U+FFFE and U+FFFF (EF BF BE..BF). Bytes that form none of
+// these, such as a sequence cut short, give 0.
+constexpr std::size_t forbidden_char_size(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20) {
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    }
+    if ((lead != 0xED && lead != 0xEF) || text.size() < 3) {
+        return 0;
+    }
+    const unsigned char second = byte(1);
+    const unsigned char third = byte(2);
+    if (lead == 0xED) {
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF ? 3 : 0;
+    }
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+static_assert(forbidden_char_size("\x01") == 1);
+static_assert(forbidden_char_size("\t") == 0);
+static_assert(forbidden_char_size("\xED\x9F\xBF") == 0);  // U+D7FF
+static_assert(forbidden_char_size("\xED\xA0\x80") == 3);  // U+D800
+static_assert(forbidden_char_size("\xED\xBF\xBF") == 3);  // U+DFFF
+static_assert(forbidden_char_size("\xEF\xBF\xBD") == 0);  // U+FFFD
+static_assert(forbidden_char_size("\xEF\xBF\xBE") == 3);  // U+FFFE
+static_assert(forbidden_char_size("\xEF\xBF\xBF") == 3);  // U+FFFF
+static_assert(forbidden_char_size("\xEF\xBF") == 0);
 
 }  // namespace
 
@@ -62,6 +103,7 @@
             return write_json_legacy(out, shown);
         }
         if (escape.custom_name == kHtmlEscapeName) {
+            // Safe text is markup already: it is written as it stands, with no character replaced.
             if (shown.is_safe()) {
                 return out.write(shown.str());
             }
@@ -74,9 +116,10 @@
 std::string xml_char_safe_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // One pass does both replacements: the entities of the first contain no control characters.
-    for (const char c : text) {
-        switch (c) {
+    // One pass does both replacements: the entities of the first contain no forbidden characters.
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        switch (text.front()) {
             case '"':
                 out += "&quot;";
                 break;
@@ -92,18 +135,15 @@
             case '>':
                 out += "&gt;";
                 break;
-            case '\t':
-            case '\n':
-            case '\r':
-                out += c;
-                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "&#xfffd;";
+                if (const std::size_t forbidden = forbidden_char_size(text); forbidden != 0) {
+                    out += kForbiddenCharEntity;
+                    taken = forbidden;
                 } else {
-                    out += c;
+                    out += text.front();
                 }
         }
+        text.remove_prefix(taken);
     }
     return out;
 }
